The preference store fuzz target opens a great variety of stores, but then always makes the same two writes, one int and one string under fixed names. A fault in float writes, deleting a key, clearing the store, overwriting a stored key or committing more than once would go unnoticed. For built stores, let the input also choose a sequence of such writes. Afterwards, and again after a reopen, require that the store holds exactly the expected keys and values, so that a deleted key that comes back is caught. Inputs whose first byte is below 0x80 must keep their present reading.

The target puts much variety into the file it opens and almost none into what happens afterwards. Once the store is open, it calls `SetInt("FuzzWritten", 12345)` and `SetString("FuzzText", ...)`, saves once, and opens the folder again. Those two calls are the same for every input, so the fuzzer can explore the reading side but has no influence on the writing side.

`Preferences` offers more than that. It also has `SetFloat`, `DeleteKey` and `DeleteAll`, and its header says that writes go into a pending batch which a commit puts into the file. A batch is where order matters: a set after a delete, a delete after a set, a clear followed by new values, or a second batch after a first one was committed. With one int and one string under fixed names, none of these orders arises.

The check after the reopen has a matching gap. It walks the `kept` map and requires each key to be there with the same readings, but it never asks whether the store holds anything else. While nothing is deleted, that matters little. As soon as deletes are possible, a deleted key that returns from the file is the most interesting failure, and the present loop would pass over it.

So I need two things: a sequence of writes taken from the input, and a model of what the store should hold after them. The model is nearly there already. `kept` maps each key to a `Snapshot`, which is the key read through all three getters, and a write can update that map just as it updates the store. I give the map type the name `Model` and keep using it, instead of building a second structure beside it.

To update the model, I have to know what `Snap` returns for a key that was just written. The header promises that a key holds one type and that reading it as another type gives the default. After an int write the snapshot is therefore the int, the bits of the default float and the default string. `SnapOf` builds exactly that, and the three defaults become the constants `NoInt`, `NoFloat` and `NoText`, so that `Snap` and `SnapOf` cannot drift apart. Their values stay `INT_MIN + 3`, `-3.5f` and `"\x02 default"`.

The alternative is to query the store after each write and record what it says. That would only prove that the file agrees with the cache, and a setter that put a wrong value into both would pass. Computing the expected snapshot independently also checks the cache, so I compare the model once before the save and once after the reopen.

The bytes for the writes have to come from somewhere, and a built store is made from whatever input is left. I therefore place the writes in front of the store: one length byte, then that many bytes of script. This happens only when bit 0x80 of the first byte is set. The low two bits still choose the form, and an input whose first byte is below 0x80 is read as it is today. A saved input with that bit set and a built store does get a different reading, which is acceptable because every promise has to hold for it as well.

I leave raw files without a script. Such a file may be a database with a text encoding or a collation of its own, and then a key the script writes or deletes need not match itself byte for byte. The model would report a broken promise where SQLite merely follows the file's own settings. A store built by `MakeStore` should not have that problem, and raw files still get the two fixed writes.

The script should often hit keys that the store already holds, because random names rarely collide. `PickKey` reads one byte. If its top bit is set and the model is not empty, the low seven bits choose an existing key, modulo the size of the model. Otherwise the low five bits give the length of a new key of up to 31 bytes. It returns a copy of the key, which matters for deletion, since erasing the entry from the model would destroy a key that was only referenced.

Floats need care at two points. A NaN is stored by SQLite as NULL and so cannot read back, and I also leave infinities out, because the header does not say what becomes of them. A step with such a value makes no write. The snapshot compares floats by their bits, so negative zero would have to keep its sign through the file. I do not want to demand that, so I add `0.0f`, which turns -0.0 into 0.0 before both the write and the model see it.

Take an input that starts with 0x81, 0x09, then the script bytes 00 01 41 05 00 00 00 03 80, then a single 00 for the store. Today 0x81 selects the built form, because its low two bits give 1, and everything after it goes to `MakeStore`. After the change, the nine script bytes mean `SetInt("A", 5)` on a little-endian machine, followed by `DeleteKey` on the first key of the model. If the store starts empty, that key is "A". Together with the two fixed writes, the reopened store must then list exactly two keys, and an "A" that came back would abort the run.

For the opposite case, take a first byte of 0x01 and a store that holds "A" as the int 7. There is no script, so the model starts with "A" as 7 plus the two defaults and gains the two fixed entries. Today the reopened store is checked for "A", "FuzzWritten" and "FuzzText", and a fourth key would pass. Now the number of keys must be three, and the fixed entries are also compared through all three getters. They no longer need to be skipped by name, because the model holds their new values even if the input used those names itself.

The fixed writes stay after the script, and so does the direct check of both values after the reopen. This way each run still ends with something to commit, even if the script clears the store last. A save within the script must return true, as the final one must. Since a script is at most 255 bytes long and the full comparison runs once before the save and once after the reopen, I expect the cost per input to stay small.

The existing corpus replay pins this down for old inputs, and useful new seeds would be a set followed by a delete, a clear followed by a set, and a save between two writes to one key. One point still has to be checked by running it: a key whose row was dropped at open is deleted from the file at the next commit, and a script may write that same key first. The new value should win, and the comparison after the reopen would show it if it does not.

@@ -2,9 +2,10 @@
  * Makes a preference store file from the input, opens it with Preferences, writes to it and opens
  * it again. The file is either raw bytes or a real SQLite database that MakeStore builds row by
  * row. MakeStore also returns the values to expect, but only when the game itself could have
- * written the whole store; otherwise just the general promises are checked. Snapshots taken before
- * the writes show whether the other keys survive the reopen. All of it happens in one folder per
- * process, emptied before each input.
+ * written the whole store; otherwise just the general promises are checked. A built store may come
+ * with a script of writes, also from the input. A model, begun with snapshots taken before the
+ * writes and updated with each of them, says what the store must hold before and after the reopen.
+ * All of it happens in one folder per process, emptied before each input.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -253,13 +255,35 @@
     return prefs.GetString(key, "\x01 default");
 }
 
-// A key read as every type, with defaults no store holds; a float by its bits, so NaN compares.
+// The defaults of a snapshot, odd enough that a store is unlikely to hold them.
+constexpr int NoInt = INT_MIN + 3;
+constexpr float NoFloat = -3.5f;
+constexpr std::string_view NoText = "\x02 default";
+
+// A key read as every type, with the defaults above; a float by its bits, so NaN compares.
 using Snapshot = std::tuple<int, uint32_t, std::string>;
 
-// Keys() gives names without types, so a kept key is compared through all three getters.
+// What the store must hold: every key with the snapshot it must give.
+using Model = std::map<std::string, Snapshot>;
+
+// Keys() gives names without types, so a key is compared through all three getters.
 Snapshot Snap(const engine::Preferences& prefs, const std::string& key) {
-    return {prefs.GetInt(key, INT_MIN + 3), std::bit_cast<uint32_t>(prefs.GetFloat(key, -3.5f)),
-            prefs.GetString(key, "\x02 default")};
+    return {prefs.GetInt(key, NoInt), std::bit_cast<uint32_t>(prefs.GetFloat(key, NoFloat)),
+            prefs.GetString(key, NoText)};
+}
+
+// The snapshot a key must give once it holds `value`: a key holds one type, so the getters of the
+// other two give their defaults.
+Snapshot SnapOf(const Value& value) {
+    Snapshot snapshot{NoInt, std::bit_cast<uint32_t>(NoFloat), std::string(NoText)};
+    if (const int* number = std::get_if<int>(&value)) {
+        std::get<0>(snapshot) = *number;
+    } else if (const float* real = std::get_if<float>(&value)) {
+        std::get<1>(snapshot) = std::bit_cast<uint32_t>(*real);
+    } else {
+        std::get<2>(snapshot) = std::get<std::string>(value);
+    }
+    return snapshot;
 }
 
 void ReadEverything(const engine::Preferences& prefs) {
@@ -268,6 +292,81 @@
         (void)prefs.GetInt(key);
         (void)prefs.GetFloat(key);
         (void)prefs.GetString(key);
+    }
+}
+
+// The store holds the model's keys with the model's values, and no key besides.
+void RequireMatches(const engine::Preferences& prefs, const Model& model, std::string_view what) {
+    // With equal counts, finding every key of the model leaves no room for another one.
+    Require(prefs.Keys().size() == model.size(), what);
+    for (const auto& [key, snapshot] : model) {
+        Require(prefs.HasKey(key) && Snap(prefs, key) == snapshot, what);
+    }
+}
+
+// Writes one value to the store and to the model.
+void Put(engine::Preferences& prefs, Model& model, const std::string& key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        prefs.SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        prefs.SetFloat(key, *real);
+    } else {
+        prefs.SetString(key, std::get<std::string>(value));
+    }
+    model.insert_or_assign(key, SnapOf(value));
+}
+
+// The top bit picks a key the store holds now, as names from the input would seldom meet one;
+// otherwise the low five bits give the length of a key read from the script.
+std::string PickKey(Bytes& script, const Model& model) {
+    const uint8_t pick = script.Byte();
+    if ((pick & 0x80) != 0 && !model.empty()) {
+        const auto index = static_cast<std::ptrdiff_t>((pick & 0x7Fu) % model.size());
+        return std::next(model.begin(), index)->first;
+    }
+    return std::string(script.Take(pick & 0x1F));
+}
+
+// Makes the script's writes, one step after another, and keeps the model in line with them.
+void RunScript(engine::Preferences& prefs, Model& model, Bytes script) {
+    while (!script.Done()) {
+        switch (script.Byte() % 6) {
+            case 0: {
+                const std::string key = PickKey(script, model);
+                Put(prefs, model, key, script.Raw<int32_t>());
+                break;
+            }
+            case 1: {
+                const std::string key = PickKey(script, model);
+                // Adding zero turns -0.0 into 0.0, as the sign of a zero need not survive the file.
+                const float real = script.Raw<float>() + 0.0f;
+                // SQLite stores NaN as NULL, so it cannot read back; infinity is left out too.
+                if (std::isfinite(real)) {
+                    Put(prefs, model, key, real);
+                }
+                break;
+            }
+            case 2: {
+                const std::string key = PickKey(script, model);
+                const std::size_t length = script.Byte() & 0x3F;
+                Put(prefs, model, key, std::string(script.Take(length)));
+                break;
+            }
+            case 3: {
+                const std::string key = PickKey(script, model);
+                prefs.DeleteKey(key);
+                model.erase(key);
+                break;
+            }
+            case 4:
+                // Ends the batch here, so the steps after it go into another transaction.
+                Require(prefs.Save(), "a store that opened takes every batch");
+                break;
+            default:
+                prefs.DeleteAll();
+                model.clear();
+                break;
+        }
     }
 }
 
@@ -285,14 +384,23 @@
     std::optional<std::map<std::string, Value>> expected;
     // The low two bits choose the form: a first byte of 4 gives 0 and raw bytes, while 5 gives 1
     // and a built store.
-    if ((in.Byte() & 3) == 0) {
-        // Any bytes at all as the file.
+    const uint8_t form = in.Byte();
+    std::string_view script;
+    if ((form & 3) == 0) {
+        // Any bytes at all as the file. It gets no script: a database with an encoding or a
+        // collation of its own need not match keys byte for byte, as the model does.
         std::ofstream(file, std::ios::binary) << in.Rest();
     } else {
+        // Bit 0x80 puts a script before the store, its length in one byte: 0x81 gives a script and
+        // a built store, 1 the store alone.
+        if ((form & 0x80) != 0) {
+            const std::size_t length = in.Byte();
+            script = in.Take(length);
+        }
         expected = MakeStore(in, file);
     }
 
-    std::map<std::string, Snapshot> kept;
+    Model model;
     {
         // The block ends this object's life before the same folder is opened a second time.
         engine::Preferences prefs;
@@ -319,13 +427,16 @@
         for (const std::string& key : prefs.Keys()) {
             if (prefs.HasKey(key)) {
                 // Taken before the writes below, so it holds what the input's own file gave.
-                kept.emplace(key, Snap(prefs, key));
-            }
-        }
-        prefs.SetInt("FuzzWritten", 12345);
+                model.emplace(key, Snap(prefs, key));
+            }
+        }
+        RunScript(prefs, model, Bytes(script));
+        // These two come last, so there is something to commit whatever the script did.
+        Put(prefs, model, "FuzzWritten", 12345);
         // The length is passed because the text has a NUL inside; without it the string would stop
         // after "a".
-        prefs.SetString("FuzzText", std::string("a\0b", 3));
+        Put(prefs, model, "FuzzText", std::string("a\0b", 3));
+        RequireMatches(prefs, model, "writes and deletes show at once");
         Require(prefs.Save(), "a store that opened takes writes");
     }
 
@@ -336,13 +447,7 @@
     Require(reopened.Status == engine::PrefsOpenStatus::Opened, "a store written by the game opens again");
     Require(again.GetInt("FuzzWritten") == 12345 && again.GetString("FuzzText") == std::string("a\0b", 3),
             "written values survive a reopen");
-    for (const auto& [key, value] : kept) {
-        // The input may have used these two names itself, and the writes above replaced their
-        // values.
-        if (key != "FuzzWritten" && key != "FuzzText") {
-            Require(again.HasKey(key) && Snap(again, key) == value, "kept values survive a reopen");
-        }
-    }
+    RequireMatches(again, model, "a reopened store holds the kept and written values and no others");
     ReadEverything(again);
     engine::SetCurrentLogger(nullptr);
     return 0;
